The tests for the file calls name files almost entirely by full paths with a drive letter. Paths without a drive, whether relative or starting at the drive's root, get hardly any coverage, and nothing checks the current folder they depend on. If such a path were resolved against the wrong folder, the tests would still pass while files were read from or written to the wrong place.

Please cover setting and reading the current folder, full path names, and partial paths in opening, copying, moving, deleting, folder creation and removal, finds and CFile. The platform's behaviour stays as it is.

In Windows, a path without a drive letter only has a meaning together with the current folder. `a.txt` is a file in that folder, and `\a.txt` is a file at the root of that folder's drive. The platform layer documents the same rule: the current folder belongs to the process, is kept in Windows form and is `C:\` at the start, and every Windows path goes through `plat::paths` at this boundary.

The checks where this should show do not exercise it. The rows near the end of the creation-mode table are `C:\k\b.txt`, `C:\nowhere\c.txt`, `C:\k` and `Q:\c.txt`, and all of them carry a drive. The nearby find patterns start with `C:\` too, and so do the names passed to `CFile::Rename` and `CFile::Remove`. A call that resolved a relative name against the wrong folder would therefore get past all of these lines.

That mistake is easy to make here, because the process also has a Linux working folder, which is a different thing from the Windows current folder. A call that passed `a.txt` straight to the host would still open something, or create something, only in the wrong place. Such a fault is silent, so the tests have to look at where the file ended up and not just at whether the call succeeded.

I could write one new test that runs through every call with a relative name and leave the rest alone. The creation-mode table already ties path, disposition, result, last error and content together, however, and the find test already has a `names` helper and a populated folder. Extending those two gives partial paths the same strictness as full ones at little cost. Only the current folder itself and the copy, move, delete and folder calls need tests of their own.

In the table, the rows after `Q:\c.txt` run while the current folder is still `C:\`. The row with `C:\k\b.txt` and `CREATE_ALWAYS` has left that file present and empty. So `k\b.txt` with `CREATE_NEW` must fail with `ERROR_FILE_EXISTS` and leave the content empty, and `\k\b.txt` with `OPEN_EXISTING` must open with `ERROR_SUCCESS`. Today neither spelling occurs in the table, so nothing there would notice a wrong answer.

Creating a file matters as much as finding one. The row for `k\c.txt` with `CREATE_NEW` must succeed, and the next row opens `C:\k\c.txt` with `OPEN_EXISTING`, which can only work if the relative name landed in the right folder. `nowhere\c.txt` mirrors the existing row with the drive letter and expects the same `ERROR_PATH_NOT_FOUND`.

For the current folder I add two small helpers beside the existing ones. `currentFolder()` returns what `GetCurrentDirectory` writes, and `fullPath()` returns what `GetFullPathName` writes. Both begin with a zeroed buffer of `MAX_PATH` characters, so a call that writes nothing produces an empty string and an ordinary failed comparison instead of garbage. They also expect a nonzero return value, but I do not pin the exact count, since the text is what matters here.

The test of the current folder first expects `C:\`, then moves to `C:\Work` by a full path and to `Sub` by a relative one, which must give `C:\Work\Sub`. Two refusals follow: a folder that does not exist, and `C:\Work\a.txt`, which is a file. After both of them the current folder must still be `C:\Work\Sub`, because a refused change that moved the folder anyway would redirect every later relative path.

I leave the error codes of those two refusals unasserted. The platform header has several candidates, such as `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY_NAME`, and it does not say which one applies to this call. The `FALSE` result and the unchanged folder are what the documentation supports, so those are what I hold the call to.

The same test pins how full names are built from `C:\Work\Sub`. `x.txt` must become `C:\Work\Sub\x.txt`, `..\x.txt` must become `C:\Work\x.txt`, and `\x.txt` must become `C:\x.txt`. A fourth spelling, `..\.\New\\x.txt`, combines a dot, a parent step and a doubled separator, and must come out as `C:\Work\New\x.txt`. None of these files exists, and none needs to, since the call only works on the name.

For the other calls, the strongest setup is one name with two meanings. I put a file containing `root` at `C:\a.txt` and one containing `work` at `C:\Work\a.txt`. Reading `a.txt` must give `root` before `SetCurrentDirectory("C:\\Work")` and `work` after it, while `\a.txt` and `..\a.txt` must still give `root`. Copying, moving and deleting then use partial names, and the outcome is checked through full Windows paths and through `cDrive()`, which looks at the host folder directly. Deleting `a.txt` must remove the file in `Work` and leave the one at the root.

In the find test the new patterns come after the listing of `C:\*`, because that check needs the root to hold just one folder, and I create nothing there. From `C:\`, `*.txt` must match nothing, whereas after moving into `C:\kestraneShip` the same pattern must return `Setup.txt`. `CFileFind` gets the same contrast with `setup.txt` and `\setup.txt`. Later lines in that test that use full paths are unaffected by the changed folder. I do not assert `GetFilePath` after a relative pattern, because the header does not promise its form there.

`CFile` does make such a promise: its `m_strFileName` is declared as the full Windows path. A file created as `Own.log` from `C:\Work` must therefore report `C:\Work\Own.log`, and one opened as `..\Log2.log` must report `C:\Log2.log`, which the preceding `CFile::Rename` has just created. The static `Rename` and `Remove` are then called with bare names and checked on disk, because they take paths separately from any open file.

The tests now also rely on starting in `C:\`, so the comment at the top, which already records that they expect an empty drive, has to mention this as well. The test support gives every test a fresh home and `C:\` as the current folder, so a test that changes the folder does not need to restore it. I name the new folder `Work` so that the comment's statement about the two tests that create `Kestrane40` stays true.

@@ -4,7 +4,8 @@
  * set up through put() and read back through content(), so those helpers pass through the same
  * layer as the calls under test; cDrive() looks past it at the names on disk. The tests expect to
  * begin on an empty drive: two of them create Kestrane40 and need that to succeed, and another
- * lists the root and expects just its own folder.
+ * lists the root and expects just its own folder. They also expect to begin with C:\ as the current
+ * folder, since paths without a drive are taken from there until a test sets another.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,21 @@
 // opens. Unless told otherwise it never creates a file.
 HANDLE open(const char* path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING) {
     return CreateFile(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The buffers of the next two start zeroed, so a call that writes nothing gives an empty string.
+std::string currentFolder() {
+    char buf[MAX_PATH] = {};
+    EXPECT_NE(GetCurrentDirectory(sizeof buf, buf), 0u);
+    return buf;
+}
+
+// Works on the name alone; the file need not exist.
+std::string fullPath(const char* path) {
+    char buf[MAX_PATH] = {};
+    LPSTR filePart = nullptr;
+    EXPECT_NE(GetFullPathName(path, sizeof buf, buf, &filePart), 0u) << path;
+    return buf;
 }
 }  // namespace
 
@@ -78,6 +94,12 @@
         {"C:\\nowhere\\c.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
         {"C:\\k", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
         {"Q:\\c.txt", OPEN_ALWAYS, false, ERROR_INVALID_DRIVE, nullptr},
+        // Without a drive the same rules hold; the current folder is still C:\ here.
+        {"k\\b.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, ""},
+        {"\\k\\b.txt", OPEN_EXISTING, true, ERROR_SUCCESS, ""},
+        {"k\\c.txt", CREATE_NEW, true, ERROR_SUCCESS, ""},
+        {"C:\\k\\c.txt", OPEN_EXISTING, true, ERROR_SUCCESS, ""},
+        {"nowhere\\c.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
     };
     for (const auto& c : cases) {
         HANDLE h = open(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.creation);
@@ -284,6 +306,52 @@
     EXPECT_EQ(content("C:\\Drop\\c.txt"), "b");
 }
 
+TEST(CurrentFolder, MovesOnlyToFoldersAndCompletesPartialNames) {
+    EXPECT_EQ(currentFolder(), "C:\\");
+    ASSERT_TRUE(CreateDirectory("C:\\Work", nullptr));
+    ASSERT_TRUE(CreateDirectory("C:\\Work\\Sub", nullptr));
+    put("C:\\Work\\a.txt", "a");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Work"));
+    EXPECT_EQ(currentFolder(), "C:\\Work");
+    ASSERT_TRUE(SetCurrentDirectory("Sub"));
+    EXPECT_EQ(currentFolder(), "C:\\Work\\Sub");
+    // A refused change, to a missing folder or to a file, leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDirectory("C:\\missing"));
+    EXPECT_FALSE(SetCurrentDirectory("C:\\Work\\a.txt"));
+    EXPECT_EQ(currentFolder(), "C:\\Work\\Sub");
+
+    EXPECT_EQ(fullPath("x.txt"), "C:\\Work\\Sub\\x.txt");
+    EXPECT_EQ(fullPath("..\\x.txt"), "C:\\Work\\x.txt");
+    EXPECT_EQ(fullPath("\\x.txt"), "C:\\x.txt");
+    EXPECT_EQ(fullPath("..\\.\\New\\\\x.txt"), "C:\\Work\\New\\x.txt");
+}
+
+TEST(FileCalls, TakePartialPathsFromTheCurrentFolder) {
+    ASSERT_TRUE(CreateDirectory("C:\\Work", nullptr));
+    // One name, two files: the current folder alone decides which of them a.txt means.
+    put("C:\\a.txt", "root");
+    put("C:\\Work\\a.txt", "work");
+    EXPECT_EQ(content("a.txt"), "root");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Work"));
+    EXPECT_EQ(content("a.txt"), "work");
+    EXPECT_EQ(content("\\a.txt"), "root");
+    EXPECT_EQ(content("..\\a.txt"), "root");
+
+    // The results are looked up by full path, which does not depend on the current folder.
+    ASSERT_TRUE(CopyFile("a.txt", "b.txt", TRUE));
+    EXPECT_EQ(content("C:\\Work\\b.txt"), "work");
+    ASSERT_TRUE(MoveFile("b.txt", "..\\b.txt"));
+    EXPECT_EQ(content("C:\\b.txt"), "work");
+    EXPECT_FALSE(fs::exists(cDrive() + "/Work/b.txt"));
+    ASSERT_TRUE(CreateDirectory("Sub", nullptr));
+    EXPECT_TRUE(fs::exists(cDrive() + "/Work/Sub"));
+    EXPECT_TRUE(RemoveDirectory("Sub"));
+    EXPECT_FALSE(fs::exists(cDrive() + "/Work/Sub"));
+    EXPECT_TRUE(DeleteFile("a.txt"));
+    EXPECT_FALSE(fs::exists(cDrive() + "/Work/a.txt"));
+    EXPECT_EQ(content("C:\\a.txt"), "root");
+}
+
 TEST(FileCalls, FoldersAndAttributes) {
     EXPECT_TRUE(CreateDirectory("C:\\Kestrane40", nullptr));
     EXPECT_FALSE(CreateDirectory("C:\\kestrane40", nullptr));  // exists, whatever the case
@@ -340,6 +408,14 @@
     EXPECT_EQ(names("C:\\kestraneShip\\kestrane??.exe"), (V{"kestrane40.exe"}));
     EXPECT_EQ(names("C:\\kestraneship\\setup.txt"), (V{"Setup.txt"}));
     EXPECT_EQ(names("C:\\*"), (V{"kestraneShip"}));  // a drive root has no dots
+    // A pattern without a drive looks in the current folder, so moving there changes the answer.
+    EXPECT_EQ(names("*.txt"), (V{}));
+    EXPECT_EQ(names("kestraneShip\\*.txt"), (V{"Setup.txt"}));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\kestraneShip"));
+    EXPECT_EQ(names("*.txt"), (V{"Setup.txt"}));
+    EXPECT_EQ(names("\\kestrane*"), (V{"kestraneShip"}));
+    EXPECT_TRUE(CFileFind().FindFile("setup.txt"));
+    EXPECT_FALSE(CFileFind().FindFile("\\setup.txt"));
     WIN32_FIND_DATA d;
     EXPECT_EQ(FindFirstFile("C:\\kestraneShip\\*.mdb", &d), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -425,6 +501,22 @@
     CFile::Rename("C:\\Log.log", "C:\\Log2.log");
     // The rename took this name away, so there is nothing to remove.
     EXPECT_THROW(CFile::Remove("C:\\Log.log"), CFileException);
+
+    // A partial name is taken from the current folder, and the object reports it in full.
+    ASSERT_TRUE(CreateDirectory("C:\\Work", nullptr));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Work"));
+    CFile partial("Own.log", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    EXPECT_EQ(partial.GetFilePath(), "C:\\Work\\Own.log");
+    partial.Write("own", 3);
+    partial.Close();
+    EXPECT_EQ(content("C:\\Work\\Own.log"), "own");
+    ASSERT_TRUE(partial.Open("..\\Log2.log", CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(partial.GetFilePath(), "C:\\Log2.log");
+    partial.Close();
+    CFile::Rename("Own.log", "Old.log");
+    EXPECT_TRUE(fs::exists(cDrive() + "/Work/Old.log"));
+    CFile::Remove("Old.log");
+    EXPECT_FALSE(fs::exists(cDrive() + "/Work/Old.log"));
 }
 
 TEST(FileTimes, AreHundredNanosecondsSince1601) {
